Several tests of the analysis day files pass on inputs that cannot break the rule they state. The record in a slot beyond the day also has no runner, the titles said to come from the first runner are read from a one-runner file, and the listing's preferred spelling is also first in byte order. The reader's "fails empty" is checked for a missing file only, and the loss test never looks at the second race or at the tab's text in its rows. These tests should fail when those rules break, with the program unchanged.

The trouble here is in the tests and not in the program. Each affected test states a rule, in its name or in a comment, and then uses an input on which a broken implementation gives the same answer as a correct one. I want inputs that separate the two, and expectations that follow from what the headers promise.

The clearest case is the race list. The comment says that a record with no runner, or one in a slot beyond the day, is listed nowhere and placed nowhere. The record in slot 40 is built as `AnalysisMaker("20241124", "05", 10, 0)`, so it also has runner number 0. If the slot check disappeared, the missing runner would still keep that record out, and the test would pass. The other runnerless record belongs to 東京11R, which is listed anyway because of its real runners, so it says nothing about the list either.

I separate the two causes. Race 9 with runner 0 goes in slot 1, a valid slot, so the runner number is the only reason to reject it. Race 10 with runner 1 goes in slot 36, so the slot is the only reason. The table runs from slot 0 to slot 35, which makes 36 the first value out of range and a better probe than 40. I keep the record that has both faults, since it costs nothing and remains a valid case.

A bound needs its inner side checked too, so I add runner 1 of 京都12R in slot 35. A check that stopped one slot early would drop that race. The list should now hold three items, and the third should keep slot 35 although its index in the list is 2. That repeats, at the far end of the table, what the existing comment says about the second item.

"Placed nowhere" deserves a stronger check than one blank cell. I count the records in the whole table that are not blank. The first file has four runners that belong there: two in slot 0, one in slot 2 and one in slot 35. A stray record anywhere raises the count, whichever slot it lands in. The same count sharpens the reload: after the one-runner Kyoto file it must be 1, which also catches a leftover second runner in slot 0, a cell that looking at slot 2 alone would miss. An empty file must then leave no races and a count of 0.

The titles test has the same kind of flaw. It says the figures come from the first runner, but its file has only that runner, so code that took the last record, or the first one in file order, would pass. I add a second runner with field size 12 and distance 1800, and put its record before the first runner's. With both present the expected values stay 18, because field size 25 is clamped, and ダ2100m. Code that followed file order would give 12 and ダ1800m and fail.

Loading the second runner alone then pins down the fallback: the race still shows, with 12 runners, ダ1800m and no G2. I give that runner the same dirt track code, "24", so the expected title only swaps the distance in a form the test already confirms. A turf title would have meant assuming a format that this test does not establish.

For the listing, the rule when names differ only in case is that the name spelled as given wins, and otherwise the first in byte order. The present pair for 20240105 is `XQ20240105.vzkd` and `Xq20240105.vzkd`. Since 'Q' sorts before 'q', the preferred spelling is also first in byte order, and the two rules cannot be told apart. Adding `XQ20240105.VZKD` fixes that: it sorts before the preferred name and must still lose. For 20240106 I add `xq20240106.vzkd`, so that neither name has the preferred spelling and `xq20240106.VZKD` has to win by byte order. I choose dates that are already in the test, so the expected list does not change.

`FindMembersFile` promises the same choice, and the lines there check only that the name as spelled wins. I create three other spellings for 20240109, with the lowercase one first, and expect `Xq20240109.vzkd`. Creating it second means that an implementation keeping the first file made would probably be caught, although the order in which a folder lists its entries depends on the file system. I check `MembersFilePath` on the same date, because it should hand on the name that was found and not the one that was asked for.

In the reader test, the buffer holds "bb" only before the missing file is read. After that it is already empty, and the folder and the denied file are tried without any look at it. A reader that left old bytes behind on those failures would go unnoticed, and a caller could then take one day's records for another's. I read `b.vzkd` again before each of these failures and require the buffer to be empty afterwards. The denied read must also be neither found nor missing, where today only its message is compared.

The first half of that test's name, reusing the buffer, has no check at all. I take the capacity after the file of 761 bytes and require that reading two bytes does not reduce it. I prefer this to comparing data pointers, because it says what matters to a caller that walks many files and ties the test less tightly to how the string is filled.

The loss table checks counts, but looks at the shown figures only for slot 0, and only after the load with the race file. I move that into a lambda that runs after both loads and covers both races. 東京12R should show 2 runners whenever the file goes beyond the three records of 東京11R, and 0 otherwise. For the file cut before the last race, the size is exactly 1134 bytes, so the list must have one item and slot 1 must have count 0, with or without the race file.

I also add two rows where a whole record is gone and no damaged bytes remain: the first record of the file, and one inside a race. In both cases the field size of 3 still names a runner without a record, so the loss is 1 with the race file and 1 without it. These rows show that a loss is noticed even when nothing in the file looks broken.

Finally, `CheckDayText` should be empty only when the file shows all it should. With the race file that means a loss of 0. Without it, the empty file also has a loss of 0 but must still produce a text, so the condition there includes that the file is not empty. I compare only whether a text exists, because the wording for a loss is not established in this test and I do not want to guess it. Everything expected here rests on the documented behaviour, so the program itself needs no change.

@@ -32,8 +32,10 @@
 
 TEST(VzkFiles, OnlyXqEightDigitsVzkdTakePartInAnyCaseOnePerDate) {
     TempDir dir;
-    for (const char* name : {"XQ20240107.vzkd", "xq20240106.VZKD", "XQ20240105.vzkd",
-                             "Xq20240105.vzkd", "XQ2024010.vzkd", "XQ2024010a.vzkd",
+    // Of one date's names the one spelled XQ and .vzkd wins, then the first in byte order.
+    for (const char* name : {"XQ20240107.vzkd", "xq20240106.vzkd", "xq20240106.VZKD",
+                             "XQ20240105.VZKD", "XQ20240105.vzkd", "Xq20240105.vzkd",
+                             "XQ2024010.vzkd", "XQ2024010a.vzkd",
                              "XQ20240108.vzkd.bak", "RCOM20240107.CSV", "YQ20240109.vzkd"})
         Touch(dir / name);
     fs::create_directories(dir / "XQ20240110.vzkd"); // a folder, not a file
@@ -68,6 +70,13 @@
     // The name as spelled wins over another case of it.
     EXPECT_EQ(raceday::FindMembersFile(dir.path(), "XQ", "20240107", ".vzkd").path,
               dir / "XQ20240107.vzkd");
+    // Where no name is spelled so, the first in byte order wins, whichever was made first.
+    for (const char* name : {"xq20240109.vzkd", "Xq20240109.vzkd", "xQ20240109.vzkd"})
+        Touch(dir / name);
+    EXPECT_EQ(raceday::FindMembersFile(dir.path(), "XQ", "20240109", ".vzkd").path,
+              dir / "Xq20240109.vzkd");
+    EXPECT_EQ(raceday::MembersFilePath(dir.path(), "XQ", "20240109", ".vzkd"),
+              dir / "Xq20240109.vzkd");
     const raceday::MembersFileFound none =
         raceday::FindMembersFile(dir.path(), "XQ", "20240108", ".vzkd");
     EXPECT_TRUE(!none && none.look);
@@ -90,17 +99,25 @@
     std::string buffer;
     ASSERT_TRUE(raceday::ReadAnalysisFile(dir / "a.vzkd", buffer));
     EXPECT_EQ(buffer.size(), 378u * 2 + 5);
+    const std::size_t held = buffer.capacity();
     ASSERT_TRUE(raceday::ReadAnalysisFile(dir / "b.vzkd", buffer));
     EXPECT_EQ(buffer, "bb");
+    EXPECT_GE(buffer.capacity(), held); // a smaller file gives no storage back
+    // Each failure below meets a buffer that holds a file, and must empty it itself.
     const raceday::AnalysisFileRead missing = raceday::ReadAnalysisFile(dir / "m.vzkd", buffer);
     EXPECT_TRUE(!missing && missing.Missing());
     EXPECT_TRUE(buffer.empty());
+    ASSERT_TRUE(raceday::ReadAnalysisFile(dir / "b.vzkd", buffer));
     const raceday::AnalysisFileRead folder = raceday::ReadAnalysisFile(dir.path(), buffer);
     EXPECT_TRUE(!folder && !folder.Missing());
+    EXPECT_TRUE(buffer.empty());
     EXPECT_EQ(folder.read.message.find(keiba::PathToUtf8(dir.path()) + " を読み込めません（"), 0u);
+    ASSERT_TRUE(raceday::ReadAnalysisFile(dir / "b.vzkd", buffer));
     {
         const UnreadableFile unreadable(dir / "b.vzkd");
         const raceday::AnalysisFileRead denied = raceday::ReadAnalysisFile(dir / "b.vzkd", buffer);
+        EXPECT_TRUE(!denied && !denied.Missing());
+        EXPECT_TRUE(buffer.empty());
         EXPECT_EQ(denied.read.message, keiba::PathToUtf8(dir / "b.vzkd") +
                                            " を読み込めません（読み込む権限がありません）。");
     }
@@ -110,18 +127,32 @@
     std::string file = AnalysisMaker("20241124", "05", 12, 1).Slot(2).Bytes() +
                        AnalysisMaker("20241124", "05", 11, 1).Slot(0).Bytes() +
                        AnalysisMaker("20241124", "05", 11, 2).Slot(0).Bytes() +
-                       // no runner, or a slot beyond the day: listed nowhere, placed nowhere
+                       // the last slot of the day
+                       AnalysisMaker("20241124", "08", 12, 1).Slot(35).Bytes() +
+                       // no runner, a slot beyond the day, or both: listed nowhere, placed nowhere
+                       AnalysisMaker("20241124", "05", 9, 0).Slot(1).Bytes() +
+                       AnalysisMaker("20241124", "05", 10, 1).Slot(36).Bytes() +
                        AnalysisMaker("20241124", "05", 10, 0).Slot(40).Bytes() +
                        AnalysisMaker("20241124", "05", 11, 0).Slot(0).Bytes() +
                        std::string(100, '9'); // a trailing partial record
     raceday::CheckDay day;
     raceday::LoadCheckDay(file, "20241124", day);
-    ASSERT_EQ(day.races.size(), 2u);
+    ASSERT_EQ(day.races.size(), 3u);
     EXPECT_EQ(day.races[0].item, Sj("東京11R"));
     EXPECT_EQ(day.races[0].slot, 0);
     // The second item is slot 2 although it is the second race listed.
     EXPECT_EQ(day.races[1].item, Sj("東京12R"));
     EXPECT_EQ(day.races[1].slot, 2);
+    EXPECT_EQ(day.races[2].item, Sj("京都12R"));
+    EXPECT_EQ(day.races[2].slot, 35);
+    // The records anywhere in the table: the four runners of those races and no other.
+    auto placed = [&] {
+        int n = 0;
+        for (const auto& runners : *day.table)
+            for (const auto& record : runners) n += record.IsBlank() ? 0 : 1;
+        return n;
+    };
+    EXPECT_EQ(placed(), 4);
     EXPECT_EQ((*day.table)[2][0].RaceNo(), "12");
     EXPECT_EQ((*day.table)[0][1].HorseNumberText(), "02");
     EXPECT_TRUE((*day.table)[1][0].IsBlank());
@@ -131,19 +162,30 @@
     ASSERT_EQ(day.races.size(), 1u);
     EXPECT_EQ(day.races[0].item, Sj("京都 1R"));
     EXPECT_TRUE((*day.table)[2][0].IsBlank());
+    EXPECT_EQ(placed(), 1);
+    // An empty file leaves nothing of the one before it.
+    raceday::LoadCheckDay("", "20241124", day);
+    EXPECT_TRUE(day.races.empty());
+    EXPECT_EQ(placed(), 0);
 }
 
 TEST(DataCheck, TitlesAndRunnerCountComeFromTheFirstRunner) {
     raceday::CheckDay day;
-    raceday::LoadCheckDay(AnalysisMaker("20241124", "05", 11, 1)
-                              .This(1, 2, "25")
-                              .This(5, 2, "24")
-                              .This(7, 4, "2100")
-                              .This(11, 2, "13")
-                              .This(13, 3, "999")
-                              .This(16, 1, "B")
-                              .Bytes(),
-                          "20241124", day);
+    const std::string first = AnalysisMaker("20241124", "05", 11, 1)
+                                  .This(1, 2, "25")
+                                  .This(5, 2, "24")
+                                  .This(7, 4, "2100")
+                                  .This(11, 2, "13")
+                                  .This(13, 3, "999")
+                                  .This(16, 1, "B")
+                                  .Bytes();
+    // The second runner tells other figures, and comes before the first in the file.
+    const std::string second = AnalysisMaker("20241124", "05", 11, 2)
+                                   .This(1, 2, "12")
+                                   .This(5, 2, "24")
+                                   .This(7, 4, "1800")
+                                   .Bytes();
+    raceday::LoadCheckDay(second + first, "20241124", day);
     EXPECT_EQ(raceday::CheckRunnerCount(*day.table, 0), 18); // 25 runners cannot be shown
     EXPECT_EQ(raceday::CheckRunnerCount(*day.table, 1), 0);
     auto t = raceday::CheckTitles(*day.table, 0);
@@ -151,6 +193,14 @@
     EXPECT_EQ(t[1], Sj("ダ2100m"));
     EXPECT_EQ(t[2].substr(0, 4), Sj("３上"));
     EXPECT_NE(t[2].find(" G2"), std::string::npos) << keiba::Cp932ToUtf8(t[2]);
+
+    // Where the first runner has no record, the second one's tells them.
+    raceday::LoadCheckDay(second, "20241124", day);
+    EXPECT_EQ(raceday::CheckRunnerCount(*day.table, 0), 12);
+    t = raceday::CheckTitles(*day.table, 0);
+    EXPECT_EQ(t[0], Sj("2024年11月24日東京11R"));
+    EXPECT_EQ(t[1], Sj("ダ1800m"));
+    EXPECT_EQ(t[2].find(" G2"), std::string::npos) << keiba::Cp932ToUtf8(t[2]);
 }
 
 // The runners a file lost, as the tab tells them: the day's race file names every runner the file
@@ -188,20 +238,35 @@
         {"the file twice", all + all, 0, 0},
         {"cut at a record end inside the last race", join(0, 4), 1, 1},
         {"cut at a record end before the last race", join(0, 3), 2, 0},
+        {"the first record gone", join(1, 5), 1, 1},
+        {"a record gone from inside a race", join(0, 1) + join(2, 5), 1, 1},
         {"empty", "", 5, 0},
     };
+    const fs::path name = "VZK/XQ20241124.vzkd";
     for (const auto& row : rows) {
         SCOPED_TRACE(row.damage);
         raceday::CheckDay day;
+        // 東京11R shows in every file that holds anything, 東京12R in those that go on past the
+        // three records of 東京11R.
+        const bool shown[] = {!row.file.empty(), row.file.size() > 3u * 378};
+        auto expectShown = [&] {
+            EXPECT_EQ(day.races.size(), (shown[0] ? 1u : 0u) + (shown[1] ? 1u : 0u));
+            for (int slot = 0; slot < 2; ++slot) {
+                EXPECT_EQ(raceday::CheckRunnerCount(*day.table, slot), shown[slot] ? 3 - slot : 0);
+                if (!shown[slot]) continue;
+                EXPECT_EQ(keiba::Cp932ToUtf8(raceday::CheckTitles(*day.table, slot)[0]),
+                          "2024年11月24日東京" + std::to_string(11 + slot) + "R");
+            }
+        };
         raceday::LoadCheckDay(row.file, date, day, raceFile);
         EXPECT_EQ(day.lost, row.lost);
-        if (!row.file.empty()) {
-            EXPECT_EQ(raceday::CheckRunnerCount(*day.table, 0), 3);
-            EXPECT_EQ(keiba::Cp932ToUtf8(raceday::CheckTitles(*day.table, 0)[0]),
-                      "2024年11月24日東京11R");
-        }
+        expectShown();
+        // The tab has something to tell where runners are lost or nothing shows, else nothing.
+        EXPECT_EQ(raceday::CheckDayText(day, name).empty(), row.lost == 0);
         raceday::LoadCheckDay(row.file, date, day);
         EXPECT_EQ(day.lost, row.lostAlone);
+        expectShown();
+        EXPECT_EQ(raceday::CheckDayText(day, name).empty(), row.lostAlone == 0 && shown[0]);
     }
     // A file that shows nothing says so, where it cannot count what it lost.
     raceday::CheckDay empty;
